Starting a time-tagged run needs small allocations right after the large data queue has been reserved. If one of them finds no memory, the start does not fail cleanly: the exception escapes, the queue stays allocated, the file stays open, and a measurement thread may be left waiting forever. Such a start should end like one where a thread cannot be created: marked as a start error, file closed, queue released, and the user told which thread lacked memory. Also, if the start or end error message itself finds no memory, that must not bring the program down.

StartTTTRThreads already treats two kinds of failed start with care: a ring that cannot be allocated, and a thread that the system refuses. Both end in the fail lambda, which closes the file, sets m_bTTTRThreadsDone and shows a message. The function's comment promises that after a failed start the model reads as finished, with kTTTRErrStart set and the file closed.

That promise does not hold when memory runs out after the ring is prepared. The two try blocks catch std::system_error, which is what std::thread throws when the system refuses a thread. But std::make_shared for the gate, std::make_unique for the std::thread object and the library's own storage for the thread's callable all allocate, and they report failure with std::bad_alloc. No handler here takes that exception, and the gate is even created outside any try block.

This is not a remote place for memory to run out. The ring holds up to 1024 blocks of 0x20000 records of four bytes each, which is 512 MiB, and its blocks are committed when it is allocated. The small allocations come straight after it, so on a machine that only just satisfies the ring, they are the next ones to fail.

The worst case is the write thread. Suppose the measurement thread has been created and make_unique for the write thread throws std::bad_alloc. Under the present lines the exception leaves the function before gate->Open is reached. The measurement thread's lambda holds its own shared pointer to the gate, so the gate lives on, but nobody can open it any more and the thread stays in Wait. TTTRFreeRing and fail are both skipped, so the 512 MiB stay reserved, m_pTTTRFile stays open and m_bTTTRThreadsDone is not set. Whatever joins that thread later, probably the next start, would block for good.

With the new handling the same failure opens the gate as cancelled, joins the measurement thread, frees the ring and calls fail. The model then carries kTTTRErrStart, which is 1, m_pTTTRFile is null, m_bTTTRThreadsDone is 1, and the box says that there was not enough memory for the write thread. A second example is the gate itself: if make_shared throws, no thread exists, so nothing needs to be cancelled or joined, but the ring is still freed and the file closed, and the text names the measurement thread.

The cleanup for these cases is the same sequence that the write thread's handler performs today, so I put it into one lambda, abandon, instead of copying it into four handlers. It is also correct when the measurement thread could not be created: opening a gate at which nobody waits has no effect, and JoinAndDelete accepts a null pointer. The one state that needs a check is a gate that was never allocated, so gate becomes a shared_ptr declared before the lambda and assigned inside the first try block, and abandon tests it before opening it.

I considered catching std::exception once around both creations. That would be shorter, but it would lose the difference between a refused thread and a lack of memory, and between the two threads. The existing texts for std::system_error should stay as they are, because they describe a different cause. I therefore keep those handlers and give std::bad_alloc its own handler beside each of them. Catching everything would also hide errors that have nothing to do with starting a run.

A failed construction leaves no half-started thread behind. make_unique allocates the std::thread object before it runs the constructor, and the constructor throws only if no thread was launched. In that case the member pointer keeps its null value, so abandon never has to deal with a thread that exists but is not stored in the model.

Reporting the failure needs memory as well. fail joins TTTRErrorMessage, a line break and the reason into a new string, and that can throw std::bad_alloc in its turn. In abandon the ring is freed first, so the text will usually find room. When the ring itself could not be allocated, there is no such relief. fail updates the model before it builds the text, so the box is the least important part, and leaving it out is better than letting the exception escape from a start that has otherwise been wound up properly.

The message at the end of TTTRMeasThreadProc has the same weakness with a worse result. It may fetch a debug report and then builds a text, all on the measurement thread. That function is called from the thread's lambda, which has no handler of its own, so a std::bad_alloc there would reach the top of the thread and terminate the program. Both messages therefore go through one helper, ShowRunError, which builds the text inside its try block and drops the box if memory is lacking. The debug report is still read only for kTTTRErrSysError, and a reason, when there is one, still follows the message after a line break, so the texts users see today do not change. An error that the helper cannot show remains in m_nTTTRError, where the user interface can still find it.

The order of events around the messages also stays the same. The end message is still shown before the function returns to the thread, which the comment above it relies on, and the start message is still the last step of fail. The only new thing in the start error's box is two additional reasons, for memory missing at either thread.

A test should replace the global operator new with one that fails on a chosen allocation, and install a scripted host for the message box. Failing the gate, then the measurement thread, then the write thread should each leave kTTTRErrStart set, a null file, m_bTTTRThreadsDone at 1 and no allocated ring, which TTTRRingAllocated can confirm. After the write thread's case, a second start with enough memory should run normally, which shows that no thread is left at the gate. A host whose MessageBox throws std::bad_alloc covers the dropped box at both the start and the end.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -134,6 +135,24 @@
 {
     if (t && t->joinable()) t->join();
     t.reset();
+}
+
+// Shows the message of a run's error, with a detail line when one is given. The text needs memory,
+// and a run may fail for the very lack of it: the box is then left out, since the model's error
+// word already tells the failure, and an exception that left a run's thread would end the process.
+void ShowRunError(int error, int dev, const char* detail)
+{
+    try {
+        const std::string report = error == kTTTRErrSysError ? vdcore::ReadDebugReport(dev) : std::string();
+        std::string text = TTTRErrorMessage(error, report);
+        if (detail) {
+            text += "\n";
+            text += detail;
+        }
+        vdcore::Ui().MessageBox(text, vdcore::kMsgOk, vdcore::kMsgIconError);
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: the callers set the model's fields before they report.
+    }
 }
 
 } // namespace
@@ -225,7 +244,8 @@
 
 // Resets the shared state, prepares the ring and creates both threads behind a gate that opens
 // only when both exist. Nothing is returned: after a failed start the model reads as finished,
-// with kTTTRErrStart set and the file closed.
+// with kTTTRErrStart set and the file closed. That holds for a lack of memory too: the ring has
+// just taken its blocks, so the small allocations behind it may well be the ones that fail.
 void CHistogram::StartTTTRThreads()
 {
     // An earlier run is waited for before the reset, since its threads write to the same counters
@@ -249,8 +269,7 @@
         if (m_pTTTRFile) std::fclose(m_pTTTRFile);
         m_pTTTRFile = nullptr;
         m_bTTTRThreadsDone.store(1);
-        vdcore::Ui().MessageBox(TTTRErrorMessage(kTTTRErrStart) + "\n" + why, vdcore::kMsgOk,
-                                vdcore::kMsgIconError);
+        ShowRunError(kTTTRErrStart, g_nDevIdx, why);
     };
 
     // This also clears the done flags of the last run; with those left set, the new writer could
@@ -261,18 +280,32 @@
     }
     // Both threads share ownership of the gate, so it survives this function's return for as long
     // as one of them needs it.
-    auto gate = std::make_shared<StartGate>();
+    std::shared_ptr<StartGate> gate;
+    // Takes back a start that breaks off with the ring prepared; in a run that starts, the reader
+    // frees the ring. A measurement thread that exists is waiting at the gate: opened as
+    // cancelled, the gate lets it end without touching the device, and the thread is joined before
+    // the ring and the file go away. The ring is freed before fail builds its message, which then
+    // has memory to use.
+    auto abandon = [&](const char* why) {
+        // Without a gate no thread was created either.
+        if (gate) gate->Open(true);
+        JoinAndDelete(m_pTTTRMeasThread);
+        TTTRFreeRing();
+        fail(why);
+    };
     try {
+        gate = std::make_shared<StartGate>();
         // The reader waits for the writer, so the measurement thread's end is the run's.
         m_pTTTRMeasThread = std::make_unique<std::thread>([this, gate] {
             if (gate->Wait()) TTTRMeasThreadProc(this);
             m_bTTTRThreadsDone.store(1);
         });
     } catch (const std::system_error&) {
-        // No thread exists yet, so the ring is freed here; in a run that starts, the reader does
-        // it.
-        TTTRFreeRing();
-        fail("The measurement thread could not be created.");
+        abandon("The measurement thread could not be created.");
+        return;
+    } catch (const std::bad_alloc&) {
+        // The gate, the thread object or the thread's own storage found no memory.
+        abandon("Not enough memory for the measurement thread.");
         return;
     }
     try {
@@ -280,12 +313,11 @@
             if (gate->Wait()) TTTRWriteThreadProc(this);
         });
     } catch (const std::system_error&) {
-        // The measurement thread is already waiting at the gate. Opened as cancelled, it ends
-        // without touching the device, and it is joined before the ring and the file go away.
-        gate->Open(true);
-        JoinAndDelete(m_pTTTRMeasThread);
-        TTTRFreeRing();
-        fail("The write thread could not be created.");
+        abandon("The write thread could not be created.");
+        return;
+    } catch (const std::bad_alloc&) {
+        // Uncaught, this would leave the measurement thread at a gate that nobody can open.
+        abandon("Not enough memory for the write thread.");
         return;
     }
     gate->Open(false);
@@ -394,9 +426,6 @@
     // The message is shown before m_bTTTRThreadsDone is set, which happens when this function has
     // returned to the thread.
     const int final = h.m_nTTTRError.load();
-    if (final != kTTTRErrNone) {
-        const std::string report = final == kTTTRErrSysError ? vdcore::ReadDebugReport(dev) : std::string();
-        vdcore::Ui().MessageBox(TTTRErrorMessage(final, report), vdcore::kMsgOk, vdcore::kMsgIconError);
-    }
+    if (final != kTTTRErrNone) ShowRunError(final, dev, nullptr);
     return 0;
 }
